A page that hosts the game learns that the window opened, that a frame ran, and that the game ended or failed. It cannot tell the main menu from a running game, a pause or a game over. So it cannot show key help beside the menu, or warn before a game in progress is closed.

Let the page set an optional `Module.onKelvaraScreen`. It is called with "menu", "endless", "timed", "tutorial", "paused", "game-over" or "won" when the screen changes, starting with the first one. It gets "none" once a running game has ended or failed. What `Module.onKelvara` receives must stay as it is.

The page hears about the game through one function, `tell_page`, which calls `Module.onKelvara` with a news word and three numbers. After a frame that is the word "frame", the number of frames run, the number of callbacks that came, and the milliseconds of work. After a start it is "window-open" with zeros. None of this says which screen the player is looking at, so a frame of the menu and a frame of a timed game look the same to the page.

The information is already within reach of the `Game` struct. `App` offers `state()`, which returns the `StateManager`, and its `app_state()` gives the current `APPSTATE`. Nothing in the rules or in `App` has to change. What is missing is a translation of that state into words a page can use, and a decision about when to pass them on.

I consider putting the screen into the existing channel first. A new news word sent to `onKelvara` would reach every page script that already has that handler, and a script that treats any word it does not know as the end of the game would break. An extra argument on the "frame" news would be harmless to old handlers, but it would convert a string on every frame for a value that changes a few times in a session. A second, optional hook avoids both problems: a page that does not set `Module.onKelvaraScreen` notices nothing, and `onKelvara` keeps its words and its numbers.

For the names I do not reuse `printed_form`, although it exists for `APPSTATE`. It gives text such as "APPSTATE.TIMED", which is meant for console output, and a page script would then depend on the spelling of a C++ enumeration. A small `screen_name` function with short lower-case words, in the same manner as "window-open", keeps the two apart. Its switch names every member of `APPSTATE`, so a compiler that warns about unhandled enumerators points at it when a state is added.

To report only changes, `Game` remembers the last state it told the page in a `std::optional<kelvara::APPSTATE>`. It is empty at the start, so the first call always reports, and `main` makes that call right after "window-open". The page therefore hears "menu" before the first animation frame and does not have to assume where the game begins.

The place of the call within `on_animation_frame` matters. The last argument of the "frame" news is `emscripten_get_now() - work_started`. If the page's screen handler ran before that expression is evaluated, its own time would be counted as the game's work on every frame where the screen changes. So `tell_screen` runs after the "frame" news, and the reported milliseconds still measure what they measure today.

Take a player who presses Escape in an endless game, with the pause falling in frame 300 on a display that calls back 120 times a second, so about 600 callbacks have come. Under the present lines the page gets "frame", 300, about 600 and the work time, which has the same form as the call for frame 299. Under the new lines it gets that same call, and then `Module.onKelvaraScreen("paused")`. In frame 301 the state equals `told_state`, so only the "frame" news goes out.

The end needs care, because `QUIT_APP` is a state without a screen. `run_frame` returns false in the step of that state, and `end_game` then resets the game and tells the page "ended". I let `end_game` send "none" just before the final news, which covers the "failed" path from `on_animation_frame` as well. A page that follows only the new hook is then not left believing that a game still runs. `tell_screen` itself skips `QUIT_APP`, so if a frame ever finishes with that state already set, the page still hears "none" once.

A failure while the game starts is different. There the exception is caught in `main`, which sends "failed" and returns before any screen has been reported. Sending "none" at that point would announce the end of a screen the page never heard of, so that path stays as it is.

State changes that cancel out within one frame are not reported, because the state is compared only after the frame. If a pause and a resume arrive in the same event pass, the page hears nothing, and that matches what the player sees. If the step of a frame itself changes the state, as the end of a game probably does, the name can go out one frame before the new screen is first drawn. For help text or a warning before closing, that difference is of no consequence.

A hidden tab is the one case that could surprise a page author. The watch pushes a focus-lost event when the window is hidden, but the game handles events only inside a frame, and a hidden tab gets no animation frames. So the pause, and the "paused" call with it, comes with the first frame after the tab shows again. Reporting it earlier would claim a state the game has not entered yet. I state this in the comment above the watch, since that is where a reader would look for it.

A test should load the page with both hooks recording their arguments. It should pin down that "menu" follows "window-open", that starting a mode and pausing it give one call each, that further frames on the same screen give none, and that quitting gives "none" followed by "ended". It should also run once without `Module.onKelvaraScreen`, and check that the `onKelvara` calls carry the same words and arguments as before.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
+#include "FSM/state.hpp"
 #include "app.hpp"
 #include "kelvara_version.hpp"
 #include "platform/beat_gate.hpp"
@@ -27,14 +29,62 @@
     }
 });
 
+// Tells the page's script which screen the player is on, by the names of screen_name(). It has
+// a hook of its own, so that a script that only follows onKelvara hears no news it does not know.
+EM_JS(void, tell_page_screen, (const char* screen), {
+    if (Module.onKelvaraScreen) {
+        Module.onKelvaraScreen(UTF8ToString(screen));
+    }
+});
+
+// What the page hears once the game is gone and shows no screen any more.
+constexpr const char* kNoScreen = "none";
+
+// The name the page knows a state's screen by. Page scripts compare these words, so they stay
+// as they are whatever the states are called here.
+const char* screen_name(kelvara::APPSTATE state) {
+    switch (state) {
+        case kelvara::APPSTATE::MAIN_MENU:
+            return "menu";
+        case kelvara::APPSTATE::ENDLESS:
+            return "endless";
+        case kelvara::APPSTATE::TIMED:
+            return "timed";
+        case kelvara::APPSTATE::TUTORIAL:
+            return "tutorial";
+        case kelvara::APPSTATE::PAUSED:
+            return "paused";
+        case kelvara::APPSTATE::GAME_OVER:
+            return "game-over";
+        case kelvara::APPSTATE::WIN:
+            return "won";
+        case kelvara::APPSTATE::QUIT_APP:
+            break;
+    }
+    return kNoScreen;
+}
+
 struct Game {
     explicit Game(std::uint64_t seed) : platform(seed), app(kelvara::version_text, platform) {}
+
+    // Tells the page which screen the game is on, when that has changed since it last heard.
+    // A game about to quit is left to end_game, which tells the page that no screen is left.
+    void tell_screen() {
+        const kelvara::APPSTATE state = app.state().app_state();
+        if (state == told_state || state == kelvara::APPSTATE::QUIT_APP) {
+            return;
+        }
+        told_state = state;
+        tell_page_screen(screen_name(state));
+    }
 
     kelvara::SdlPlatform platform;
     kelvara::App app;
     kelvara::BeatGate gate{kelvara::kFramesPerSecond};
     double frames = 0;
     double callbacks = 0;
+    // The state whose screen the page last heard of; empty until it has heard of one.
+    std::optional<kelvara::APPSTATE> told_state;
 };
 
 std::unique_ptr<Game>& the_game() {
@@ -46,6 +96,7 @@
     emscripten_cancel_main_loop();
     // Everything the game holds goes now, the audio device and the window with it.
     the_game().reset();
+    tell_page_screen(kNoScreen);
     tell_page(news, 0, 0, 0);
 }
 
@@ -73,10 +124,13 @@
     }
     ++game.frames;
     tell_page("frame", game.frames, game.callbacks, emscripten_get_now() - work_started);
+    // After the frame's news, so that the page's own work on it does not count as the frame's.
+    game.tell_screen();
 }
 
 // A hidden tab gets no animation frames: the game stands still, as a game whose window lost
-// the focus does, so it pauses as that one would.
+// the focus does, so it pauses as that one would. The event waits for the first frame after the
+// tab shows again, and the page hears of the paused screen only then.
 int hidden_tab_leaves_the_window(void*, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) {
         SDL_Event left = *event;
@@ -100,6 +154,7 @@
     }
     SDL_AddEventWatch(hidden_tab_leaves_the_window, nullptr);
     tell_page("window-open", 0, 0, 0);
+    the_game()->tell_screen();
     // 0 frames a second: on the browser's animation frames. The game lives on in the_game()
     // after main returns.
     emscripten_set_main_loop(on_animation_frame, 0, 0);
